The builders for the PLAN clause, IIF and EXTRACT take grammar tokens with bare Tok() calls and write the matching words and brackets in separate statements, sometimes two tokens ahead and sometimes after the writing. One missed or extra call shifts everything read afterwards, and nothing in the code shows which token belongs to which word. Rewrite these builders so that taking a token and writing its fixed spelling is a single step, and an opening bracket always comes with its closing one. The resulting token lists, their nesting and their spacing must stay exactly as they are.

The builders for PLAN, IIF and EXTRACT all do the same job. They follow a path that has already been chosen, advance over the keywords and symbols of the grammar, and put a fixed spelling of those words into a TastNodeWithList. Advancing is a call to Tok() whose result is dropped, and writing is a call such as AddKeyword() or AddSymbol(). Nothing connects the two calls, so their correspondence exists only in the head of whoever reads the method.

The order in which the calls appear makes this harder. PlanGroup() and PlanIndexList() take two tokens first and then write the word and the opening bracket. ExtractExpression() writes the part of the date before it takes that part's token, but for From it takes the token first and writes afterwards. PlanMergeItems() takes the comma and writes it directly. Each order works, but checking a method means counting Tok() calls and matching them to words by hand.

A mistake here has a wide effect. Suppose one of the two leading Tok() calls in PlanIndexList() were lost. For Index (I1, I2) the remaining call would take Index, and Identifier() would then start at the opening bracket instead of at I1. The closing Tok() would be off by one as well, and so would whatever the caller reads next. The list could still contain the right brackets, because the brackets are written from literals and not from the input.

I therefore want the pair to be one operation. A small class, TWrittenTokens, holds a reference to the list and a callable that takes a token. Its Keyword(), Builtin() and Comma() each take one token and write the fixed spelling for it. After that there is no way to write a word through the class without consuming its token, and the number of tokens a method takes can be read from the words it writes.

Brackets deserve their own operation, because they are the most repeated shape. PlanExpression(), PlanSortItems(), PlanJoinItems() and PlanMergeItems() each spell out a token, an opening symbol, some content, another token and a closing symbol. Brackets() takes a callback for the content and does the rest, so an opening bracket cannot be left without its partner. The callback writes into the list itself instead of returning a node. PlanIndexList() needs that, since its identifiers and commas go into the same list as the brackets, and wrapping them in a further list would change the tree.

The obvious alternative is a set of private member functions on FBParser. That would put writing helpers into the class declaration in the header, although they matter only inside this source file. A file-local class avoids that, but Tok() is protected in the builders that FBParser derives from, so a free class cannot call it. Passing a lambda created inside the member function solves this without a friend declaration. The cost is one extra line in each builder, which I accept.

I also considered keeping the free AddKeyword() helper and giving it a parser argument. It would run into the same access problem, and it covers only keywords, so symbols and builtin names would still be written apart from their tokens. Once the class exists the helper has no caller left, so it goes away. PlanGroup() keeps its signature with the member pointer, because the header declares it and PlanSort(), PlanJoin() and PlanMerge() share it.

Take iif(a > 0, 1, 2) as the first example. At present two tokens are taken, then iif and the opening bracket are written, then the condition is added. The loop runs twice, each time taking a comma, writing it with a space and adding a value, and a last token stands for the closing bracket. In the new form Builtin() takes iif and Brackets() takes the opening bracket. The content adds a > 0, then a comma with a space and 1, then a comma with a space and 2, and Brackets() finishes with the closing token. Five tokens besides the operands are taken in both cases, and the list gets the same entries in the same order.

EXTRACT is the case where the order needs care, because a decision is involved. For Extract(Year From d) the present lines take two tokens, read Dec(), write Year, take the token of Year, write a space, take From and write it. In the new form kParts[Dec()] is the argument of Keyword(). An argument is evaluated before the body of the called function runs, so the decision is still read ahead of the token of the part. I put a comment there, since this is the one place where somebody could rearrange things without noticing the dependency. The table itself and its order stay as they are.

The same rule about decisions applies to PlanExpression(). There the choice between items and a nested plan expression is read after the opening bracket has been taken, so it belongs inside the callback and not in front of Brackets(). In PlanMergeItems() it is the other way round: the choice between two sorts and a bracketed form comes before any token, so the test remains outside.

What does change is the interleaving inside a few methods. PlanGroup() now writes its word before it takes the bracket, where today it takes both tokens first. Nothing is decided between those steps and the list is not read in between, so the finished list is identical. If Tok() could fail halfway, a partly filled list would be abandoned in either version, and by this stage the recogniser has probably accepted the input anyway.

The comma lists stay with Build::WrittenCommaList(), which is given the parser and the list and so probably takes its own separators. Comma() in the new class is only for the fixed commas: the one between the two sorts of a merge and the two in IIF. I do not let TWrittenTokens compare the token text with the word it writes. That would add a second check of something the grammar already settles, with letter case to consider, and it would introduce a failure that does not exist now.

Spacing must not move either. The present code uses AddSpace(2) after Sort, Join, Merge, Index and Order, after each fixed comma, after the part in EXTRACT and after From. Natural has no space behind it, and neither do the brackets. The spaceAfter argument of Keyword() carries this distinction, with false as its default, and Comma() always adds the space. Spaces take no token, so they stay outside the pairing.

A test should compare both the tree and the text written back, since an error in the count could show in either. Useful inputs are a plan with nested brackets, a Join over T Natural and U Index (I1, I2), an item such as T Order I1 Index (I2), and Sort Merge (Sort (A Natural), Sort (B Natural)). IIF and every part of EXTRACT belong there too. Each construct should be followed by something further in the statement, for instance another select item or an ORDER BY, because a surplus or missing token shows most clearly in what is read next.

@@ -3,8 +3,10 @@
  * chosen. Dec() and Option() take the next choice and Tok() the next token, so each method has to
  * make these calls in grammar order; one too many or too few shifts whatever is read afterwards.
  * The result of Tok() is dropped except in StringLiteral(), because keywords and symbols are
- * written back in a fixed spelling. Forms that are not handled here go on to TIBBuilders, and PLAN
- * is kept as nested token lists.
+ * written back in a fixed spelling. PLAN, IIF and EXTRACT are kept as token lists, and PLAN nests
+ * them. Their builders write through TWrittenTokens, which takes the token of a word or symbol in
+ * the same step; only the lists given to Build::WrittenCommaList() are read by the shared builder.
+ * Forms that are not handled here go on to TIBBuilders.
  */
 #include "querybuilder/dialects/firebird/FBParser.h"
 
@@ -15,6 +17,72 @@
 template class TIBBuilders<TFBDialect>;
 
 using namespace firebird;
+
+// ---- token lists
+
+namespace {
+
+// Writes the words and symbols of a construct into a token list. Each of them takes its own token
+// from the parser first, so the calls to Tok() cannot get out of step with what is written. The
+// text of the token is not looked at: the list gets the fixed spelling passed in.
+//
+// Tok() is protected in the parser, so the builder hands it over in a lambda:
+//   TWrittenTokens out(*list, [this] { Tok(); });
+// Operands do not go through this class. The builder adds them to the list itself, between the
+// calls made here.
+template <class TakeToken>
+class TWrittenTokens {
+public:
+    TWrittenTokens(TastNodeWithList& list, TakeToken takeToken) : FList(list), FTakeToken(std::move(takeToken)) {}
+
+    void Keyword(std::u16string_view word, bool spaceAfter = false)
+    {
+        FTakeToken();
+        FList.AddKeyword(word);
+        if (spaceAfter)
+            Space();
+    }
+
+    void Builtin(std::u16string_view name)
+    {
+        FTakeToken();
+        FList.AddBuiltin(name);
+    }
+
+    // A comma at a fixed place of the grammar. Lists of any length are read by
+    // Build::WrittenCommaList().
+    void Comma()
+    {
+        Symbol(u",");
+        Space();
+    }
+
+    // Takes and writes both brackets. The content runs between them and must take exactly what
+    // stands inside, including any choice that is read after the opening bracket. It adds to the
+    // list itself, so it decides whether the inside becomes a nested list.
+    template <class Content>
+    void Brackets(Content content)
+    {
+        Symbol(u"(");
+        content();
+        Symbol(u")");
+    }
+
+private:
+    void Symbol(std::u16string_view symbol)
+    {
+        FTakeToken();
+        FList.AddSymbol(symbol);
+    }
+
+    // A space is layout and has no token.
+    void Space() { FList.AddSpace(2); }
+
+    TastNodeWithList& FList;
+    TakeToken FTakeToken;
+};
+
+} // namespace
 
 // ---- statements
 
@@ -87,17 +155,6 @@
 
 // ---- PLAN: lists of tokens, written as read
 
-namespace {
-
-void AddKeyword(TastNodeWithList& list, std::u16string_view word, bool spaceAfter)
-{
-    list.AddKeyword(word);
-    if (spaceAfter)
-        list.AddSpace(2);
-}
-
-} // namespace
-
 std::unique_ptr<TastNode> FBParser::PlanExpression()
 {
     TtlBuildScope scope(*this);
@@ -105,15 +162,15 @@
     // and adds one bracketed list for each level of nesting.
     switch (Dec()) {
     case D::PlanExpression_Bracketed: {
-        Tok();
         auto list = New<TastNodeWithList>();
-        list->AddSymbol(u"(");
-        if (Dec() == D::PlanExpression_Items)
-            list->Add(PlanItemList());
-        else
-            list->Add(PlanExpression());
-        Tok();
-        list->AddSymbol(u")");
+        TWrittenTokens out(*list, [this] { Tok(); });
+        // The second choice stands behind the opening bracket, so it is read in the content.
+        out.Brackets([&] {
+            if (Dec() == D::PlanExpression_Items)
+                list->Add(PlanItemList());
+            else
+                list->Add(PlanExpression());
+        });
         return list;
     }
     case D::PlanExpression_PlanSort: return PlanSort();
@@ -139,16 +196,11 @@
 void FBParser::PlanGroup(TastNodeWithList& list, std::u16string_view word,
                          std::unique_ptr<TastNode> (FBParser::*items)())
 {
-    // Takes the word and the opening bracket together before writing either. The member pointer
-    // then runs on this same parser and must take exactly what stands inside the brackets, since
-    // the next token is treated as the closing one.
-    Tok();
-    Tok();
-    AddKeyword(list, word, true);
-    list.AddSymbol(u"(");
-    list.Add((this->*items)());
-    Tok();
-    list.AddSymbol(u")");
+    // The member pointer runs on this same parser and must take exactly what stands inside the
+    // brackets, since the next token is treated as the closing one.
+    TWrittenTokens out(list, [this] { Tok(); });
+    out.Keyword(word, true);
+    out.Brackets([&] { list.Add((this->*items)()); });
 }
 
 std::unique_ptr<TastNodeWithList> FBParser::PlanSort()
@@ -174,8 +226,8 @@
     // The optional word in front gives Sort Merge (...) instead of Merge (...); it has no brackets
     // of its own.
     if (Option()) {
-        Tok();
-        AddKeyword(*list, u"Sort", true);
+        TWrittenTokens out(*list, [this] { Tok(); });
+        out.Keyword(u"Sort", true);
     }
     PlanGroup(*list, u"Merge", &FBParser::PlanMergeItems);
     return list;
@@ -188,12 +240,9 @@
     // inner pair, and the nested call reaches the item list and ends the recursion.
     if (Dec() == D::PlanSortItems_PlanItemList)
         return PlanItemList();
-    Tok();
-    auto list = New<TastNodeWithList>();
-    list->AddSymbol(u"(");
-    list->Add(PlanSortItems());
-    Tok();
-    list->AddSymbol(u")");
+    auto list = New<TastNodeWithList>();
+    TWrittenTokens out(*list, [this] { Tok(); });
+    out.Brackets([&] { list->Add(PlanSortItems()); });
     return list;
 }
 
@@ -207,11 +256,8 @@
         Build::WrittenCommaList(*this, *list, [this] { return PlanItemList(); });
         return list;
     }
-    Tok();
-    list->AddSymbol(u"(");
-    list->Add(PlanMergeItems());
-    Tok();
-    list->AddSymbol(u")");
+    TWrittenTokens out(*list, [this] { Tok(); });
+    out.Brackets([&] { list->Add(PlanMergeItems()); });
     return list;
 }
 
@@ -219,26 +265,22 @@
 {
     TtlBuildScope scope(*this);
     auto list = New<TastNodeWithList>();
+    TWrittenTokens out(*list, [this] { Tok(); });
     // This form is exactly two sorts with one comma between them: Sort (...), Sort (...).
     if (Dec() == D::PlanMergeItems_Sorts) {
         list->Add(PlanSort());
-        Tok();
-        list->AddSymbol(u",");
-        list->AddSpace(2);
+        out.Comma();
         list->Add(PlanSort());
         return list;
     }
-    Tok();
-    list->AddSymbol(u"(");
-    list->Add(PlanMergeItems());
-    Tok();
-    list->AddSymbol(u")");
+    out.Brackets([&] { list->Add(PlanMergeItems()); });
     return list;
 }
 
 std::unique_ptr<TastNodeWithList> FBParser::PlanItem()
 {
     auto list = New<TastNodeWithList>();
+    TWrittenTokens out(*list, [this] { Tok(); });
     list->Add(DatabaseObject());
     list->AddSpace(2);
     // The object name comes first in all three forms: T Natural, T Index (I1, I2), or T Order I1,
@@ -248,8 +290,7 @@
         list->Add(PlanIndexList());
         break;
     case D::PlanItem_Order:
-        Tok();
-        AddKeyword(*list, u"Order", true);
+        out.Keyword(u"Order", true);
         list->Add(Identifier());
         if (Option()) {
             list->AddSpace(2);
@@ -257,8 +298,7 @@
         }
         break;
     default:
-        Tok();
-        list->AddKeyword(u"Natural");
+        out.Keyword(u"Natural");
         break;
     }
     return list;
@@ -266,14 +306,11 @@
 
 std::unique_ptr<TastNodeWithList> FBParser::PlanIndexList()
 {
-    Tok();
-    Tok();
-    auto list = New<TastNodeWithList>();
-    AddKeyword(*list, u"Index", true);
-    list->AddSymbol(u"(");
-    Build::WrittenCommaList(*this, *list, [this] { return Identifier(); });
-    Tok();
-    list->AddSymbol(u")");
+    auto list = New<TastNodeWithList>();
+    TWrittenTokens out(*list, [this] { Tok(); });
+    out.Keyword(u"Index", true);
+    // The names and their commas go into the same list as the brackets, not into a nested one.
+    out.Brackets([&] { Build::WrittenCommaList(*this, *list, [this] { return Identifier(); }); });
     return list;
 }
 
@@ -358,22 +395,18 @@
 FBParser::Item FBParser::IifExpression()
 {
     TtlBuildScope scope(*this);
-    Tok();
-    Tok();
-    auto list = New<TastNodeWithList>();
-    list->AddBuiltin(u"iif");
-    list->AddSymbol(u"(");
-    list->Add(SearchCondition());
-    // After the condition come exactly two values, each led by a comma. For iif(a > 0, 1, 2) the
-    // first pass takes the comma and 1, the second the comma and 2.
-    for (int i = 0; i < 2; ++i) {
-        Tok();
-        list->AddSymbol(u",");
-        list->AddSpace(2);
-        list->Add(Value());
-    }
-    Tok();
-    list->AddSymbol(u")");
+    auto list = New<TastNodeWithList>();
+    TWrittenTokens out(*list, [this] { Tok(); });
+    out.Builtin(u"iif");
+    out.Brackets([&] {
+        list->Add(SearchCondition());
+        // After the condition come exactly two values, each led by a comma. For iif(a > 0, 1, 2)
+        // the first pass takes the comma and 1, the second the comma and 2.
+        for (int i = 0; i < 2; ++i) {
+            out.Comma();
+            list->Add(Value());
+        }
+    });
     auto node = New<TSQLExpressionNodesList>();
     node->SetNodeList(std::move(list));
     return node;
@@ -387,20 +420,16 @@
     // the grammar needs the same change here.
     static constexpr std::u16string_view kParts[] = {u"Year",   u"Month",         u"Day",           u"Hour",
                                                      u"Minute", u"Second", u"TimeZone_Hour", u"TimeZone_Minute"};
-    Tok();
-    Tok();
-    auto list = New<TastNodeWithList>();
-    list->AddBuiltin(u"Extract");
-    list->AddSymbol(u"(");
-    list->AddKeyword(kParts[Dec()]);
-    Tok();
-    list->AddSpace(2);
-    Tok();
-    list->AddKeyword(u"From");
-    list->AddSpace(2);
-    list->Add(Value());
-    Tok();
-    list->AddSymbol(u")");
+    auto list = New<TastNodeWithList>();
+    TWrittenTokens out(*list, [this] { Tok(); });
+    out.Builtin(u"Extract");
+    out.Brackets([&] {
+        // The choice comes before the token of the part. As an argument Dec() is called before
+        // Keyword() takes that token.
+        out.Keyword(kParts[Dec()], true);
+        out.Keyword(u"From", true);
+        list->Add(Value());
+    });
     auto node = New<TSQLExpressionNodesList>();
     node->SetNodeList(std::move(list));
     return node;
